An immediate generic region whose segment header gives no data length is refused with kJb2NotProvided even when it is MMR-coded, a coding this library decodes. A page scanned in a streaming manner therefore loses that region.

Such MMR regions should be accepted. Their data ends at the first two zero bytes, which a four-byte big-endian row count follows. The region takes that count as its height, and the segment takes the length found as its data length. A missing end is a short read, and a count above the stated height is corrupt data. Arithmetic-coded and intermediate regions of unknown length keep today's answers.

When segment->dataLength is kJb2UnknownLength, jb2DecodeGenReg first refuses an intermediate region as corrupt. For any other type it then returns whatever jb2NewMemoryDataSink answers. That function belongs to the facilities the library does not provide, so the answer is kJb2NotProvided. This happens before the g.MMR test that refuses arithmetic coding, so an MMR region is turned away for want of a sink, although MMR data of a stated length is accepted a few lines further down.

No sink is needed for this. The format closes such data itself: two zero bytes end the MMR data, and a 32-bit row count follows. The code that handles a stated length already compares it with dsLeft and then copies the bytes with one dsRead, so it relies on the data lying in the source's window. I can search the same window from source->pos without consuming anything, and then let the existing allocation and copy do their work. Collecting bytes one at a time into a growing buffer would only repeat that work.

The search has to stay inside the window. It looks at a position only while at least six bytes remain there, which is the zero pair plus the count. An end sequence whose count is cut off is therefore treated as not found, and the result is kJb2ShortRead, the code already used when a stated length exceeds what is left. I take the first zero pair, because the format reserves that sequence as the end marker and coded data is not supposed to contain it.

The row count says how many rows were really coded, and it may be smaller than the height in the region information. I store it in segment->regionInfo.height before jb2CheckBitmapSize runs, so the size check judges the bitmap that will actually be made. Rendering probably takes its height from the same field, in which case it needs no change, but that should be confirmed. A count larger than the stated height contradicts the header, so it is reported as kJb2Corrupt. A count of zero gets no special case and goes to the size check like any other height.

I also replace segment->dataLength with the length found: the parsed bytes, the coded bytes and the six closing bytes. From there the segment looks like one whose length was given, and the existing checks run unchanged. The closing bytes must not reach g.codedData, since they are not MMR code, so they are subtracted from the copied length and skipped in the source afterwards. The code that walks the segments probably uses either the source position or dataLength to find the next header. Both now agree, but I still have to check that it does not hold on to the old length.

Take an MMR region with a stated height of 100 and an unknown length. After the 18 parsed bytes come five coded bytes, none of them zero, followed by 00 00 00 00 00 28. Today the answer is kJb2NotProvided, which is 6. With the change, the end is found at offset 5, codedLength becomes 5, the height becomes 40 and dataLength becomes 29, and the source stands just past the count. If the count were 00 00 00 C8, which is 200 rows, today's answer would again be 6, while the new answer is kJb2Corrupt, which is 107.

The order of refusals matters for the cases that stay as they are. The intermediate check still comes first with its own text, and an arithmetic-coded region of unknown length then meets the existing g.MMR test and gets kJb2NotProvided as before. The sink call was the only reason to include not_provided.h here, so that include goes too. The opening comment must stop saying that a region without a length is not provided.

Tests should pin down the 40-row example, including the source position and the stored length, and a segment placed directly after the region. They should also cover a count equal to the stated height, a count one above it, data with no zero pair, and a zero pair followed by only three bytes. An arithmetic region and an intermediate region, both of unknown length, should confirm that the old answers hold.

@@ -2,7 +2,7 @@
 //
 // The segment's data is parsed and kept; rendering decodes it into a region bitmap, and the
 // immediate kinds are composed into the page like text regions.  MMR coding is decoded here;
-// arithmetic coding (and a region whose data length is not given) is not provided.
+// arithmetic coding is not provided.
 //
 //   jb2DecodeGenReg, jb2FreeGenRegSegment, jb2RenderGenReg, jb2RenderGenRegIntoPage,
 //   jb2DecodeGBATParams, jb2CheckGBATParams, jb2GBContextsNeeded
@@ -14,16 +14,33 @@
 //      in 64 bits, so no position from the stream wraps.  When the page bitmap holds only part
 //      of the page, only the region's part inside it is decoded (its top lines, cut to the
 //      bitmap's width).
+//   3. An MMR-coded region whose data length is not given ends at the first two zero bytes of
+//      its data; the row count after them becomes the region's height, and the length found
+//      becomes the segment's.
 
 #include <cstring>
 
 #include "jbig2/jb2.h"
-#include "jbig2/not_provided/not_provided.h"
 
 namespace {
 
 constexpr int32_t kRegionInfoBytes = 17;
 constexpr int32_t kContexts[4] = {65536, 8192, 1024, 1024};
+// What closes MMR data of a length not given: two zero bytes and the 4-byte count of its rows.
+constexpr uint32_t kStreamEndBytes = 6;
+
+// Looks for that end from the source's position on, reading nothing: the number of coded bytes
+// before it and its row count.  False when the window does not hold a whole end.
+bool findStreamEnd(const DataSource* source, uint32_t* coded, uint32_t* rows) {
+  const uint8_t* p = source->data + source->pos;
+  for (uint32_t left = dsLeft(source); left >= kStreamEndBytes; --left, ++p) {
+    if (p[0] != 0 || p[1] != 0) continue;
+    *coded = dsLeft(source) - left;
+    *rows = (uint32_t{p[2]} << 24) | (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,28 +95,33 @@
   if (g.MMR == 0) {
     if ((rc = jb2DecodeGBATParams(file, source, g.templateAndAT, &parsed)) != kJb2Ok) return rc;
   }
-  if (segment->dataLength == kJb2UnknownLength) {
-    if (segment->type == kJb2IntermediateGenericRegion) {
-      return vekReport(state, kJb2Corrupt, "non-immediate streaming generic region");
-    }
-    // The data would be collected through a memory sink, which is not provided.
-    DataSink* sink = nullptr;
-    return jb2NewMemoryDataSink(state, &sink);
+  const bool streamed = segment->dataLength == kJb2UnknownLength;
+  if (streamed && segment->type == kJb2IntermediateGenericRegion) {
+    return vekReport(state, kJb2Corrupt, "non-immediate streaming generic region");
   }
   if (g.MMR == 0) return kJb2NotProvided;  // arithmetic coding
+  if (streamed) {
+    uint32_t coded = 0, rows = 0;
+    if (!findStreamEnd(source, &coded, &rows)) return vekReport(state, kJb2ShortRead);
+    if (rows > segment->regionInfo.height) {
+      return vekReport(state, kJb2Corrupt, "row count exceeds generic region height");
+    }
+    segment->regionInfo.height = rows;
+    segment->dataLength = parsed + coded + kStreamEndBytes;
+  }
   if (segment->dataLength < parsed) return vekReport(state, kJb2Corrupt);
   if ((rc = jb2CheckBitmapSize(state, segment->regionInfo.width, segment->regionInfo.height)) !=
       kJb2Ok) {
     return rc;
   }
-  const uint32_t length = segment->dataLength - parsed;
+  const uint32_t length = segment->dataLength - parsed - (streamed ? kStreamEndBytes : 0);
   if (dsLeft(source) < length) return vekReport(state, kJb2ShortRead);
   g.codedData = static_cast<uint8_t*>(state->malloc(length ? length : 1));
   if (g.codedData == nullptr) return vekReport(state, kJb2NoMemory);
   uint32_t got = 0;
   dsRead(source, length, g.codedData, &got);  // present: checked above
   g.codedLength = length;
-  return kJb2Ok;
+  return streamed ? dsSkip(source, kStreamEndBytes) : kJb2Ok;
 }
 
 void jb2FreeGenRegSegment(Jb2Segment* segment, VekState* state) {
